When the map script helpers meet bad input, they hide it. `FixedDegrees` turns a NaN or infinite coordinate into 0.000000, and `PageCallScript` returns an empty string for a function name it refuses. Neither says anything, so a map at zero degrees or a page call that never happens gives no hint of its cause.

Please have both report the problem on standard error. The message should say which non-finite value arrived, or which name was refused and why. Return values must stay as they are, and a repeated fault must not flood the output.

Two functions here recover from bad input without a word. `FixedDegrees` tests `std::isfinite(value)` and, when the test fails, sets `value` to 0.0 and carries on. `PageCallScript` calls `IsScriptIdentifier(name)` and returns an empty string when the answer is false. Both fallbacks are sensible, because a broken script in the page would be worse. What is missing is any trace that the fallback was taken.

The effect is awkward to diagnose. A zero coordinate is a perfectly valid place, so a NaN from some earlier calculation ends up as a plausible but wrong position. An empty script is just as quiet: the caller in the page call code receives an empty string that does not say whether the name was empty, began with a digit or held a stray character. Whether that caller reports the empty result itself still has to be checked, but it could not give the reason in any case, since the reason is lost inside a bool.

I keep the return values as they are. The existing tests expect `PageCallScript` to give an empty string for `alert(1);f`, and the header promises 0.000000 for a non-number. Throwing an exception would break both promises, and an extra output parameter would change the declared interface for every caller. Writing to standard error adds the missing information without touching either, and `<cstdio>` is already included for it.

The reason for refusing a name has to come from the same rule that refuses it. If I left `IsScriptIdentifier` alone and wrote a second scan only for the message, the two could drift apart. So I put the rule into `IdentifierFault`, which returns a description of the first fault or an empty string when the name is fine. `IsScriptIdentifier` then only asks whether that description is empty.

The accepted set must not move. Today the first character has to pass `IsIdentifierStart`, and the later ones may also be digits. In `IdentifierFault` a character passes if `IsIdentifierStart` accepts it, or if it is a digit at an index above 0, which is the same rule. An empty name gets its own description, and so does a leading digit, because saying that a digit is not allowed would be misleading when digits are fine further on.

Take the name `alert(1);f`. Under the present code the loop reaches the opening parenthesis, `IsScriptIdentifier` returns false and `PageCallScript` returns an empty string in silence. With the change it still returns an empty string, but standard error gets `map script: the call of page function "alert(1);f" is left out: byte 6 (\x28) is not a letter, digit, '_' or '$'`. I count bytes from 1 and say byte rather than character, because a name with UTF-8 letters would make a character count wrong.

For `FixedDegrees`, take a NaN latitude. Today `value` silently becomes 0.0 and the caller gets 0.000000. Afterwards the caller gets the same text, and the message says `a coordinate is NaN; 0.000000 is written instead`. Infinity and -Infinity are told apart as well, since a division by zero and an undefined result point to different mistakes upstream. I spell the three values out myself instead of printing them with `%f`, whose text for a NaN differs between standard libraries.

The refused name is arbitrary text, so it needs care in a message. An embedded newline would split the line, and a zero byte would cut it short, because the message goes through `%s`. `ScriptStringLiteral` already exists to quote text and escape control characters, so I use it for the name. Passing the message as an argument to `%s`, never as the format itself, also keeps a percent sign in a name harmless.

Repetition is the other practical concern. A position that stays NaN could be formatted on every redraw, and the fuzz target calls `FixedDegrees` as well, so an unlimited message could bury everything else. `ReportProblem` therefore writes the first 10 messages, follows the tenth with a note that further ones are left out, and then stays quiet. Each of the two functions has its own counter, so a stream of bad coordinates cannot hide a refused function name. The counters are atomic because these are free functions that may be called from more than one thread, which costs only the `<atomic>` include.

I considered reporting from `IsScriptIdentifier` too, and decided against it. It is a question, and false is a legitimate answer to it; the tests ask it about bad names on purpose. Only `PageCallScript` actually drops a call, so only it has something to report. That is why `PageCallScript` asks `IdentifierFault` directly and has the text at hand for its message.

A test should capture standard error and pin down a few things. `PageCallScript("alert(1);f", {"x"})` should return an empty string and mention byte 6, while an empty name and a name such as `2nd` should each give their own reason. `FixedDegrees` with a NaN should return 0.000000 and name NaN, and a finite value should write nothing. The limit deserves a case with more than 10 bad values in a row, bearing in mind that the counters last for the whole process, so earlier cases use up part of the allowance.

@@ -2,9 +2,12 @@
  * Makes script text from plain values. EscapeForScriptString does the escaping,
  * ScriptStringLiteral puts quotes round its result, and PageCallScript joins such literals behind
  * a checked name. FixedDegrees writes numbers that stand in the script without quotes.
+ * A refused name and a number that is not finite are reported on standard error, because the
+ * returned text alone does not show the reason.
  */
 #include "map/script_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,42 @@
 bool IsIdentifierStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// What keeps `name` from being a plain identifier, worded as the end of an error message; empty
+// when nothing does.
+std::string IdentifierFault(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (IsIdentifierStart(c) || (digit && i > 0))
+            continue;
+        if (digit)
+            return "the name starts with a digit";
+        // Bytes, not characters: a UTF-8 letter in the name takes more than one.
+        std::string fault = "byte " + std::to_string(i + 1) + " (";
+        AppendHexEscape(&fault, static_cast<unsigned char>(c));
+        return fault + ") is not a letter, digit, '_' or '$'";
+    }
+    return {};
+}
+
+// How many messages of one kind are written before the rest are left out.
+constexpr unsigned kMaxReports = 10;
+
+// Writes `message` to standard error. `count` belongs to one kind of problem, so that a value
+// which is wrong on every redraw neither floods the output nor hides the other kind.
+void ReportProblem(std::atomic<unsigned>* count, const std::string& message)
+{
+    const unsigned earlier = count->fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr, "map script: %s\n", message.c_str());
+    if (earlier + 1 == kMaxReports)
+        std::fprintf(stderr, "map script: further messages of this kind are left out\n");
 }
 
 }  // namespace
@@ -67,8 +106,12 @@
 {
     // The toolkit may switch to the user's locale, and "10,775000" would
     // break the script.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        static std::atomic<unsigned> reports{0};
+        const char* found = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+        ReportProblem(&reports, std::string("a coordinate is ") + found + "; 0.000000 is written instead");
         value = 0.0;
+    }
     // The largest double has 309 digits before the point; with a sign, the point and six decimals
     // that is 317 characters, so the conversion fits.
     char buffer[400];
@@ -83,19 +126,19 @@
 
 bool IsScriptIdentifier(const std::string& name)
 {
-    if (name.empty() || !IsIdentifierStart(name[0]))
-        return false;
-    for (char c : name)
-        if (!IsIdentifierStart(c) && !(c >= '0' && c <= '9'))
-            return false;
-    return true;
+    return IdentifierFault(name).empty();
 }
 
 std::string PageCallScript(const std::string& name, const std::vector<std::string>& args)
 {
     // The name goes into the script unescaped, unlike the arguments, so it is checked first.
-    if (!IsScriptIdentifier(name))
+    const std::string fault = IdentifierFault(name);
+    if (!fault.empty()) {
+        static std::atomic<unsigned> reports{0};
+        // Quoted as a literal, so control characters in the name cannot break up the message.
+        ReportProblem(&reports, "the call of page function " + ScriptStringLiteral(name) + " is left out: " + fault);
         return {};
+    }
     std::string script = name + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
